X errors and window destruction are told apart wrongly until the window is watched, and again when SDL is started a second time in one process. An early BadWindow error that carries resource 0 counts as our window being destroyed, so the program closes without a word. A window destroyed before watching begins can be reported as a refused request, or go unnoticed. A second start inherits the first window's fate and failure line. Each case should be judged by the window it concerns, and a reader on another thread should not get an empty failure line.

The whole distinction between "the window was destroyed" and "the display refused a request" rests on comparing an X resource number with `watch.window`. That comparison is sound once `watch_x11_failures` has stored the real window. The handlers are installed earlier, though, by `watch_x11_connection`, and the state they use outlives a single start of SDL. I find three wrong answers that come from this, and one weakness in how the failure line is published.

The first wrong answer is in `on_x_error`. `watch.window` is 0 until a window is watched, and `about_our_window` is a bare equality test. Suppose SDL sends a request that names no window while it starts, and the server answers BadWindow with `resourceid` 0. Under the present lines 0 == 0 holds, `window_destroyed` becomes true and the program is asked to quit. From then on the first half of the condition is true for any error, so later errors are dropped too, and `x11_failure_line` returns `std::nullopt`. The program ends as if somebody had closed a window that never existed.

`note_window_system_event` already avoids this, because it checks that the window in the event is not 0 before it compares. The rule therefore exists, but in only one of the two places that need it. I put it into one member, `watches`, which is false while nothing is watched, and both places use it. With the same input, `watches(0)` is now false, and the handler stores the line "quorvale: the display refused a request of the window (...)" with Xlib's text and the request numbers in it. For DestroyNotify the result is unchanged.

The second wrong answer concerns a window that dies between its creation and the call of `watch_x11_failures`. Say its number is 0x1400003 and a request on it fails with BadWindow during that time. The number does not equal 0, so the error is stored as a refused request. `SDL_EventState` enables the system events only at the end of `watch_x11_failures`, so a DestroyNotify that SDL has already taken is not delivered either. Unless another request on the window fails later, nothing corrects the record, and the user reads about a refused request when another client has simply destroyed the window.

One remedy would be to keep the resource number of the first refused request and compare it when the window becomes known. That handles an early error, but not an early DestroyNotify without any error. I prefer to ask the server once. After the number is stored and the events are enabled, `XGetWindowAttributes` on 0x1400003 makes the server answer BadWindow with exactly that number if the window is gone. `on_x_error` then matches it and marks the destruction before the call returns, and `x11_failure_line` suppresses the earlier line by the rule it already has.

The order of those steps matters. If the question came before `SDL_EventState`, a window destroyed between the two could still slip through. With the question last, a window that is alive when the server answers can only die later, and its DestroyNotify then finds the events enabled. I ignore the return value on purpose: a zero status says only that something failed, while the handler sees the error code and the resource and can classify it. The price is a short round trip to the server, paid when a window begins to be watched. This relies on SDL passing errors on to the handler that it found, which the design of these handlers already assumes.

The third wrong answer comes from `watch` being a single object for the whole process. Nothing sets `window_destroyed` or the failure back. If a first window is destroyed and SDL is then started again, `x11_window_destroyed()` is true from the beginning. The event loop consults that function in a condition of its own, so the stale answer affects a healthy second window. The old window number is a risk as well, because a new connection may be given the same numbers and an unrelated error could match it.

I clear the state in `watch_x11_connection` and not in `watch_x11_failures`. The first is called before SDL starts, so it marks the beginning of a new period. Clearing when the window is watched would also throw away a refusal recorded while SDL was starting, and that is one of the things the early handlers exist to catch. The clearing happens before the handlers are installed, so on a first start it finds only the initial values.

The publication weakness shows up as soon as I think about clearing. `request_refused` is set by `exchange` before the text is built and before `failure_mutex` is taken. A thread that calls `x11_failure_line` in that gap sees the flag, takes the mutex first and gets an empty string inside a filled optional. The caller in the host would then take it for a real failure line with nothing in it. I make `failure` an optional guarded by the mutex and drop the flag. The handler builds its line first and stores it only if none is stored yet, so the line is either absent or complete.

Building the line outside the lock means that a second refused request formats a text which is then discarded. I accept that, because such errors are rare and the program is already being asked to quit. It also keeps Xlib calls out of the locked section. The first refusal still wins, the wording of the line is the same, and `request_quit` is still called for each refused request.

The comment on `X11Watch` says that the window is written once. That stops being true, so it has to describe the clearing and the meaning of 0. The public functions keep their signatures, and the file needs `<utility>` for `std::move`.

A test against a real X server should pin down three things. A BadWindow error with resource 0 after `watch_x11_connection` must leave `x11_window_destroyed()` false and produce a line. A window destroyed through a second connection before `watch_x11_failures` must be reported as destroyed and produce no line. Calling `watch_x11_connection` again after either case must give false and `std::nullopt`. The empty-line race is hard to provoke reliably, so I would rely on reading the locking for that one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "device/machine.hpp"
 #include "platform/standard_error.hpp"
@@ -19,31 +20,51 @@
 namespace {
 
 // What Xlib's handlers know: they are C callbacks without a pointer of their own, and serve
-// the whole process. The window is written once by watch_x11_failures; the handlers run on
+// the whole process. The state belongs to one start of SDL: watch_x11_connection clears it,
+// and watch_x11_failures writes the window, which is 0 until then. The handlers run on
 // whichever thread calls into Xlib, which is the window thread.
 struct X11Watch {
     std::atomic<unsigned long> window{0};
     std::atomic<bool> window_destroyed{false};
-    std::atomic<bool> request_refused{false};
     std::mutex failure_mutex;
-    std::string failure;
+    // The line of the first refused request; guarded by failure_mutex and stored whole.
+    std::optional<std::string> failure;
+
+    // Whether `id` names the watched window. While no window is watched no id does, not
+    // even 0, which an error about a request that named no window carries.
+    bool watches(unsigned long id) const {
+        const unsigned long watched = window.load(std::memory_order_relaxed);
+        return watched != 0 && id == watched;
+    }
+
+    // Back to the beginning: no window watched, nothing destroyed, nothing refused.
+    void clear() {
+        window.store(0, std::memory_order_relaxed);
+        window_destroyed.store(false, std::memory_order_release);
+        std::lock_guard lock(failure_mutex);
+        failure.reset();
+    }
 };
 X11Watch watch;
 
 int on_x_error(Display* display, XErrorEvent* error) {
-    const bool about_our_window = error->resourceid == watch.window.load(std::memory_order_relaxed);
+    const bool no_such_window = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (watch.window_destroyed.load(std::memory_order_acquire) ||
-        (about_our_window && (error->error_code == BadWindow || error->error_code == BadDrawable))) {
+        (no_such_window && watch.watches(error->resourceid))) {
         watch.window_destroyed.store(true, std::memory_order_release);
         request_quit();
         return 0;
     }
-    if (!watch.request_refused.exchange(true, std::memory_order_acq_rel)) {
-        char text[160] = {};
-        XGetErrorText(display, error->error_code, text, sizeof text - 1);
+    char text[160] = {};
+    XGetErrorText(display, error->error_code, text, sizeof text - 1);
+    std::string line = "quorvale: the display refused a request of the window (" + std::string(text) + ", request " +
+                       std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")";
+    {
+        // The first refusal is the one to tell; those after it are often its consequences.
         std::lock_guard lock(watch.failure_mutex);
-        watch.failure = "quorvale: the display refused a request of the window (" + std::string(text) + ", request " +
-                        std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")";
+        if (!watch.failure) {
+            watch.failure = std::move(line);
+        }
     }
     request_quit();
     return 0;
@@ -71,6 +92,9 @@
 }  // namespace
 
 void watch_x11_connection() {
+    // SDL starts anew: what befell a window of an earlier start says nothing about the next
+    // one, and a new connection may be given the old window's number again.
+    watch.clear();
     // Both handlers are Xlib's, not a connection's: they serve all of SDL's connections.
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_x_connection_lost);
@@ -84,6 +108,13 @@
     }
     watch.window.store(info.info.x11.window, std::memory_order_relaxed);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The window may be gone already: a DestroyNotify that SDL took before now was not
+    // passed on, and an error about the window counted as a refused request. So the server
+    // is asked for the window once, after the events are enabled. For a dead window it
+    // answers BadWindow with the window's number, and on_x_error marks it destroyed before
+    // this call returns.
+    XWindowAttributes attributes;
+    static_cast<void>(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes));
 }
 
 void note_window_system_event(const SDL_SysWMmsg* message) {
@@ -91,8 +122,7 @@
         return;
     }
     const XEvent& event = message->msg.x11.event;
-    if (event.type == DestroyNotify && event.xdestroywindow.window != 0 &&
-        event.xdestroywindow.window == watch.window.load(std::memory_order_relaxed)) {
+    if (event.type == DestroyNotify && watch.watches(event.xdestroywindow.window)) {
         watch.window_destroyed.store(true, std::memory_order_release);
         request_quit();
     }
@@ -103,8 +133,7 @@
 }
 
 std::optional<std::string> x11_failure_line() {
-    if (!watch.request_refused.load(std::memory_order_acquire) ||
-        watch.window_destroyed.load(std::memory_order_acquire)) {
+    if (watch.window_destroyed.load(std::memory_order_acquire)) {
         return std::nullopt;
     }
     std::lock_guard lock(watch.failure_mutex);
